Deleting the selection also removes a group that is left empty, but when that group was the only content of another group, the outer group stays behind with nothing in it. The user cannot see such a leftover, yet it remains in the drawing. Surrounding groups that end up empty should disappear in the same deletion, at any nesting depth, and one undo should bring everything back.

After marking the selected elements as deleted, auswahl_loeschen walks the elements upwards. For each live art_gruppenanfang it looks for the next live element, and it deletes the pair only if that element is an art_gruppenende. An outer group comes before its inner one, so when the outer begin is tested, the inner begin is still live and the test fails. The inner pair is deleted a little later, but nothing returns to the outer begin. The comment there admits this: an outer group emptied only by this stays.

Take five live entries with state 1: begin, begin, line, end, end, with only the line selected and undostufe at 2 after the new step. At present entry 3 gets state -2. At k = 1 the next live entry is 2, another begin, so nothing happens. At k = 2 the next live entry is 4, an end, so entries 2 and 4 get -2. Entries 1 and 5 keep state 1 and remain as an empty group.

I keep a stack of live group begins that have had nothing live behind them except further begins. A live end that finds the stack non-empty closes an empty group, so the end and the top begin are both deleted and the begin is popped. The surrounding begin is then on top and is judged by the same rule. Any other live element clears the stack, because every group open at that point has content. In the example, entry 4 takes entry 2 with it, entry 5 takes entry 1, and all five entries end with state -2 and partner 1. If a live, unselected line stood between the two ends, it would clear the stack, the last end would find it empty, and the outer group would rightly stay.

Running the existing loop downwards would also handle inner groups first and needs less new code. However, each outer begin would then search forward again over all the dead entries inside it, once per nesting level. The stack visits each entry once, and it allocates memory only when a live group begin turns up. Repeating the upward pass until nothing changes would be slower still. The two assignments that mark an element as deleted are already written out three times, so I move them into a small helper, which keeps state and partner together for elements and group markers alike.

Outer markers get the same step mark as the selected elements, so a single undo should restore the whole nest. Empty groups that an earlier deletion left around an inner group also go at the next deletion, just as a simple empty group already does. duplikate.cpp also calls auswahl_loeschen, and its deletions inside groups probably benefit too. A test should pin the nested case at two and three levels, the outer group that still holds a live element, two empty groups side by side inside one outer group, and the return of all states after one rueckgaengig.

@@ -55,6 +55,14 @@
         if (z[k] == marke || p[k] == marke)
             std::swap(z[k], p[k]);
     }
+}
+
+// Marks element k as deleted in the current step; its old state becomes the partner, so that
+// undo brings it back.
+void als_geloescht_markieren(int32_t k)
+{
+    undotauschzustaende[size_t(k)] = undozustaende[size_t(k)];
+    undozustaende[size_t(k)] = TUndomarke(-undostufe);
 }
 
 // Moves all steps down by 10 once the depth is exceeded. A partner that reaches 0 or more is
@@ -343,29 +351,26 @@
 void auswahl_loeschen()
 {
     undoschritt_beginnen();
-    const TUndomarke geloescht = TUndomarke(-undostufe);
-    TUndomarke *z = undozustaende.data();
-    TUndomarke *p = undotauschzustaende.data();
     for (int32_t k = 1; k <= objektanzahl; ++k) {
         if (auswahlmarken[size_t(k)] != 0) {
-            p[k] = z[k];
-            z[k] = geloescht;
+            als_geloescht_markieren(k);
             auswahlmarken[size_t(k)] = 0;
         }
     }
-    // Groups left empty lose their markers too (one pass: an outer group emptied only by
-    // this stays).
+    // Groups left empty lose their markers too, and so do the groups around them that hold
+    // nothing else.
+    std::vector<int32_t> offen; // live group begins with only further begins live behind them
     for (int32_t k = 1; k <= objektanzahl; ++k) {
-        if (objektarten[size_t(k)] != art_gruppenanfang || !objekt_lebt(k))
+        if (!objekt_lebt(k))
             continue;
-        int32_t n = k + 1;
-        while (n <= objektanzahl && !objekt_lebt(n))
-            ++n;
-        if (n <= objektanzahl && objektarten[size_t(n)] == art_gruppenende) {
-            p[k] = z[k];
-            z[k] = geloescht;
-            p[n] = z[n];
-            z[n] = geloescht;
+        if (objektarten[size_t(k)] == art_gruppenanfang) {
+            offen.push_back(k);
+        } else if (objektarten[size_t(k)] != art_gruppenende) {
+            offen.clear(); // every group open here has content
+        } else if (!offen.empty()) {
+            als_geloescht_markieren(offen.back());
+            als_geloescht_markieren(k);
+            offen.pop_back();
         }
     }
     zeichnunggeaendert = 1;
